The printing benchmarks measure page layout, the preview and PDF output for ledgers only. The yearly and monthly aggregations are laid out by different code and get wider with each account item, yet a slowdown in them goes unnoticed. Please measure both aggregations as well: laying out a middle page with 20 and with 200 item columns, and writing the 200-column printout as a PDF file. Also measure opening the preview on the yearly aggregation with 200 item columns. The existing ledger benchmarks must keep their names, sizes, units and counters, so that their figures stay comparable.

The page, preview and PDF benchmarks all begin by building a ledger. LedgerPageOf100000Entries passes ledger(100000) to makePrintout, PreviewOpens stores a ledger in the program's print request, and LedgerPdfOf100Pages writes a ledger of 100 * kLedgerEntriesPerPage entries. The measuring code after that knows nothing about ledgers: it draws a page, opens a window or calls writePdf. The limitation is only in where the request comes from, and it leaves the aggregation printouts without a figure.

That gap matters because an aggregation grows in another direction. A ledger gets longer with its entries, while an aggregation has a fixed number of period rows and gains a column for each account item. The program has separate printout classes for the yearly and the monthly aggregation, the yearly one landscape and the monthly one portrait, and each splits its columns over pages in its own way. A ledger figure therefore says little about them, and a layout that becomes slow with many columns would pass unnoticed here.

I could copy each of the three functions and change the request, but then the loops would exist two or three times and could drift apart. The PauseTiming and ResumeTiming pair around window.hide() is the sort of detail that gets corrected in one copy only. Registering the present functions with an extra argument for the kind of printout is another way, but it would add a suffix to the existing benchmark names, and stored figures would no longer match by name. So I move the measuring code into layOutMiddlePage, openPreview and writeToPdf, each taking a request, and keep the ledger benchmarks as thin functions with their present names and registrations.

The requests come from a small builder beside ledger. The print fixture already offers aggregationGrid, which takes the number of item columns, the number of period rows and whether the aggregation is yearly. The builder passes 12 rows for a year and 31 for a month, and takes the kind from print_kinds::YearAggregation or print_kinds::MonthAggregation, so makePrintout chooses the matching printout. The texts follow the usual form of a title, a comma and a period.

For the page layout I choose 20 and 200 item columns, a modest book and a very wide one. The yearly request for 200 makes a grid of 201 columns, counting the row names, and 14 rows: the captions, twelve months and the total. The monthly request for 20 makes 21 columns and 33 rows. Having two sizes matters more than the exact numbers, because comparing them shows whether the time for one page depends on the width of the whole table. I do not write a promise about that into the comments, since I have not checked how the layout behaves.

The small size brings up one edge case. The present code picks the middle page as printout->pageCount() / 2, which is fine for a ledger of 100,000 entries. Pages are numbered from 1, however, and a printout with a single page gives 1 / 2, which is 0 and no valid page. Twenty columns of a yearly aggregation probably fit on one page, so the shared function takes std::max(1, printout->pageCount() / 2). A single page then gives page 1, while 2 pages still give 1 and 15 pages still give 7. For every count of two or more the result is the same as today, so the ledger benchmark draws the same page as before. This needs the algorithm header.

In the preview, PreviewOpens keeps reporting state.range(0) as its pages counter, because its argument is a number of pages. For the aggregation the argument is a number of item columns, so reporting it as pages would be wrong. The new benchmark asks the printout for its page count after the measured loop. I open the preview on the yearly aggregation only: it is landscape, which the portrait ledger does not exercise, whereas the monthly one is portrait like the ledger. It uses the same two iterations and the same unit as PreviewOpens.

The PDF benchmark reports the file's size in bytes, and the document title passed to writePdf probably ends up in that file. If the shared function used one neutral title, the ledger's bytes counter could shift for no good reason. The title is therefore a parameter, and the ledger still passes "ledger". The file in the temporary folder is now called printout.pdf for all of them. That name is used only for writing the file and asking its size, and the folder is removed afterwards, so I see no effect on the figures.

Building the request stays outside the timed loops. Each wrapper makes it before calling the shared function, just as the grids are built before the loops today. Storing the request in the program's state now copies a PrintRequest, but its table is held by a shared pointer, so the grid itself is not copied, and the copy also happens before timing starts.

These are benchmarks, so there is no assertion to add, but a few things are worth confirming when they run. The ledger names should appear unchanged, with the same pages, calls and bytes counters. A filter on "Aggregation", which matches none of the ledger benchmarks today, should select the page benchmarks at 20 and 200, the yearly preview and the two PDF benchmarks. Each aggregation page should report a calls counter above zero, which shows that the chosen page really exists and is drawn.

@@ -1,6 +1,8 @@
 // Printouts of large books: one page of a ledger of 100,000 entries laid out, the print preview
 // opened on ledgers of 100 and 1,000 pages (the preview records every page when it opens), a
-// ledger of 100 pages written as a PDF file, and the settlement's form images decoded.
+// ledger of 100 pages written as a PDF file, and the settlement's form images decoded. The yearly
+// and the monthly aggregation, which grow in columns instead of rows: one page laid out with 20
+// and 200 item columns, the 200 written as a PDF file, and the preview opened on the yearly one.
 #include "printing/form_printout.h"
 #include "printing/print_preview_window.h"
 #include "printing/qt_page_canvas.h"
@@ -11,6 +13,7 @@
 #include "support/temp_folder.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace tobira::bench {
@@ -28,9 +31,17 @@
     return testing::tableRequest("元帳", testing::ledgerGrid(entries, true, false), "現金,2008年 1月 1日～2008年12月31日");
 }
 
-void LedgerPageOf100000Entries(benchmark::State& state) {
-    const auto printout = makePrintout(ledger(100000), context());
-    const int middle = printout->pageCount() / 2;
+// The months of a year or the days of a month, with the given number of item columns.
+PrintRequest aggregation(int itemColumns, bool year) {
+    return testing::tableRequest(std::string(year ? print_kinds::YearAggregation : print_kinds::MonthAggregation),
+                                 testing::aggregationGrid(itemColumns, year ? 12 : 31, year),
+                                 year ? "種別集計,2008年" : "種別集計,2008年 1月");
+}
+
+void layOutMiddlePage(benchmark::State& state, const PrintRequest& request) {
+    const auto printout = makePrintout(request, context());
+    // Pages count from 1, and a narrow aggregation may have a single one.
+    const int middle = std::max(1, printout->pageCount() / 2);
     size_t calls = 0;
     for (auto _ : state) {
         RecordingCanvas canvas;
@@ -40,7 +51,19 @@
     state.counters["pages"] = printout->pageCount();
     state.counters["calls"] = static_cast<double>(calls);
 }
+
+void LedgerPageOf100000Entries(benchmark::State& state) { layOutMiddlePage(state, ledger(100000)); }
 BENCHMARK(LedgerPageOf100000Entries)->Unit(benchmark::kMicrosecond);
+
+void YearAggregationPage(benchmark::State& state) {
+    layOutMiddlePage(state, aggregation(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(YearAggregationPage)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void MonthAggregationPage(benchmark::State& state) {
+    layOutMiddlePage(state, aggregation(static_cast<int>(state.range(0)), false));
+}
+BENCHMARK(MonthAggregationPage)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 struct Preview {
     Preview() : prompter(speech), program({folder.path(), TOBIRA_SOURCE_DIR "/data"}, speech, prompter, "kqxwnpl") {}
@@ -55,9 +78,9 @@
 
 // From the opener's call to the preview on screen with its first page drawn; the time must not
 // grow with the number of pages.
-void PreviewOpens(benchmark::State& state) {
+void openPreview(benchmark::State& state, const PrintRequest& request) {
     Preview preview;
-    preview.program.state.printRequest = ledger(static_cast<int>(state.range(0)) * kLedgerEntriesPerPage);
+    preview.program.state.printRequest = request;
     for (auto _ : state) {
         PrintPreviewWindow window(preview.program, makePrintout(preview.program.state.printRequest, context()));
         window.show();
@@ -66,17 +89,43 @@
         window.hide();
         state.ResumeTiming();
     }
+}
+
+void PreviewOpens(benchmark::State& state) {
+    openPreview(state, ledger(static_cast<int>(state.range(0)) * kLedgerEntriesPerPage));
     state.counters["pages"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(PreviewOpens)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void YearAggregationPreviewOpens(benchmark::State& state) {
+    const PrintRequest request = aggregation(static_cast<int>(state.range(0)), true);
+    openPreview(state, request);
+    state.counters["pages"] = makePrintout(request, context())->pageCount();
+}
+BENCHMARK(YearAggregationPreviewOpens)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void writeToPdf(benchmark::State& state, const PrintRequest& request, const QString& title) {
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder / "printout.pdf";
+    const auto printout = makePrintout(request, context());
+    for (auto _ : state) writePdf(*printout, file, title);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
 void LedgerPdfOf100Pages(benchmark::State& state) {
-    testing::TempFolder folder;
-    const auto printout = makePrintout(ledger(100 * kLedgerEntriesPerPage), context());
-    for (auto _ : state) writePdf(*printout, folder / "ledger.pdf", QStringLiteral("ledger"));
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder / "ledger.pdf"));
+    writeToPdf(state, ledger(100 * kLedgerEntriesPerPage), QStringLiteral("ledger"));
 }
 BENCHMARK(LedgerPdfOf100Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void YearAggregationPdf(benchmark::State& state) {
+    writeToPdf(state, aggregation(static_cast<int>(state.range(0)), true), QStringLiteral("year"));
+}
+BENCHMARK(YearAggregationPdf)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MonthAggregationPdf(benchmark::State& state) {
+    writeToPdf(state, aggregation(static_cast<int>(state.range(0)), false), QStringLiteral("month"));
+}
+BENCHMARK(MonthAggregationPdf)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void FormImagesDecoded(benchmark::State& state) {
     const PrintRequest request = testing::formRequest(testing::shippedFormLayout(), 1, testing::fullFormValues());
